The message box tests hang instead of failing when something is wrong with the box. If the box comes up without its Cancel button, the helper that inspects it answers nothing, and the modal box waits forever. The tests also answer with the Cancel button alone, although the interface promises that Esc and the close button answer Cancel too.

A box that its answer leaves open should be reported as a failed check, and the run should carry on. Esc and the close button should be covered for a confirmation whose details are unfolded.

`InspectAndCancel` posts a zero-delay timer that looks at the active modal `QMessageBox`, fills in `TSeen` and finishes with `if (cancel) cancel->click();`. That last line is the only thing that ends the box. The null test protects the helper from a crash, but when the button is missing, or its caption has changed, the box simply stays up. The call that shows it is modal and waits for an answer, so the test never reaches its expectations.

That is the wrong way for a test to fail. The helper has already noticed that the button is absent, yet the result is a stuck executable with no message. The helper therefore has to end the box itself whenever the answer did not. It also has to record that it stepped in, because a forced ending could otherwise pass for a genuine Cancel.

The second gap is in what the tests answer with. The comment on `TModalResult` says that Esc and the close button answer Cancel, but here the box is only ever left by a click on the Cancel button. Esc and the window's close button reach a `QMessageBox` by another route: Qt has to work out which button is the escape button, and it ignores both when it finds none. Such a box would stay open as well, so both gaps call for the same safeguard.

I give the helper a second parameter of a small enum, `TLeaveBy`, with `CancelButton` as the default, so the present calls keep their meaning. The alternative is a separate helper for each way of leaving, but each would repeat the inspection and the unfolding. For Esc I send a `QKeyEvent` to the box with `QApplication::sendEvent`, which needs only the `<QKeyEvent>` header and no further test library. For the close button I call `box->close()`, which goes through the same close event as the title bar button.

After the answer, `seen.Answered` is set to `!box->isVisible()`. A click on Cancel, a handled Esc and an accepted close all hide the dialog before they return, so the flag can be read at once. If the box is still visible, `box->done(QDialog::Rejected)` ends it. I use `done` and not another `close()`, because a message box without an escape button ignores close events, and that is one of the situations the safeguard is for. The early `if (!box) return;` stays, since at that point there is no message box to end.

Take a box that comes up without a Cancel button. Under the present lines `cancel` is null, nothing is clicked and the modal call never returns. Under the new lines nothing is clicked either, but the box is still visible, so `Answered` stays false, `done` ends the box and `EXPECT_TRUE(seen.Answered)` reports the failure. With the button in place, the click hides the box, `Answered` becomes true and `done` is not called, so the present scenarios give the same answers as before.

Now take a confirmation with `TMsgButtons::OkCancel` and one row of details, left by `TLeaveBy::EscKey`. The helper unfolds the details first, then sends the key. Qt treats the Cancel button as the escape button and presses it, so the call should return `TModalResult::Cancel` with `Answered` true. `TLeaveBy::CloseButton` should give the same two values. I use a box with both buttons on purpose: with OK as the sole button Qt takes OK for the escape button, and what the application should answer then is a different question.

The new test should pin three things for both ways: the answer is Cancel, the details really were unfolded when the box was left, and the box closed through the answer itself. A loop over the two values with `SCOPED_TRACE` keeps them in one case and still names the one that fails. The two present tests gain the `Answered` check as well, so that a forced ending cannot go unnoticed there, and their other expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,11 +26,16 @@
 struct TSeen {
     QString Text, Details, DetailsButtonAfterClick;
     bool Ok = false, Cancel = false, DetailsButton = false, FixedPitch = false;
+    bool Answered = false;  // the answer itself closed the box
 };
 
-// Looks at the box once it is up, unfolds the details and answers Cancel.
-void InspectAndCancel(TSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// The ways to answer Cancel.
+enum class TLeaveBy { CancelButton, EscKey, CloseButton };
+
+// Looks at the box once it is up, unfolds the details and answers Cancel in the given way. A box
+// that the answer leaves open is ended here, so that the test fails instead of waiting forever.
+void InspectAndCancel(TSeen& seen, TLeaveBy way = TLeaveBy::CancelButton) {
+    QTimer::singleShot(0, [&seen, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.Text = box->text();
@@ -44,7 +50,21 @@
             seen.DetailsButtonAfterClick = details->text();
         }
         if (auto* view = box->findChild<QTextEdit*>()) seen.FixedPitch = QFontInfo(view->font()).fixedPitch();
-        if (cancel) cancel->click();
+        switch (way) {
+            case TLeaveBy::CancelButton:
+                if (cancel) cancel->click();
+                break;
+            case TLeaveBy::EscKey: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+            case TLeaveBy::CloseButton:
+                box->close();
+                break;
+        }
+        seen.Answered = !box->isVisible();
+        if (!seen.Answered) box->done(QDialog::Rejected);
     });
 }
 
@@ -65,6 +85,7 @@
     EXPECT_TRUE(seen.DetailsButton);
     EXPECT_EQ(seen.DetailsButtonAfterClick, QString::fromUtf8("Скрыть подробности"));
     EXPECT_TRUE(seen.FixedPitch);
+    EXPECT_TRUE(seen.Answered);
 }
 
 TEST(MessageBoxDetailsTest, ABoxWithoutDetailsHasNoDetailsButton) {
@@ -75,4 +96,19 @@
               TModalResult::Cancel);
     EXPECT_TRUE(seen.Cancel);
     EXPECT_FALSE(seen.DetailsButton);
+    EXPECT_TRUE(seen.Answered);
 }
+
+TEST(MessageBoxDetailsTest, EscAndTheCloseButtonAnswerCancelWithTheDetailsUnfolded) {
+    TQtMessageBoxes boxes("Raruduzuz");
+    for (const TLeaveBy way : {TLeaveBy::EscKey, TLeaveBy::CloseButton}) {
+        SCOPED_TRACE(way == TLeaveBy::EscKey ? "Esc" : "the close button");
+        TSeen seen;
+        InspectAndCancel(seen, way);
+        EXPECT_EQ(boxes.MessageBoxWithDetails("Вопрос", "Внимание!", TMsgButtons::OkCancel,
+                                              TMsgIcon::Information, "Контроллер  Запись\n"),
+                  TModalResult::Cancel);
+        EXPECT_EQ(seen.DetailsButtonAfterClick, QString::fromUtf8("Скрыть подробности"));
+        EXPECT_TRUE(seen.Answered);
+    }
+}
